The lang attribute in the module list takes just one language. A link marked "de,fr" is made for every user, and a notice address marked that way reaches nobody, so list authors have to write the same element once per language. Let lang hold several names separated by commas, for links and notice addresses alike, ignoring case, blanks and stray commas. Within a link's list, "en" should mean users whose language is neither German nor French, and an unknown name should still mean all users. A single name must keep its present meaning.

The lang attribute is read in two places, and both treat its whole text as one name. ReadLink trims it and compares it with "de" and "fr"; ReadNotice trims it and compares it with the code in wanted. Neither place looks inside the text, so a comma is just another character that makes the comparison fail.

The same failed comparison has opposite effects in the two places. In ReadLink the comparisons only exclude users, so a text that equals neither "de" nor "fr" excludes nobody. In ReadNotice a match is required, so a text that equals none of the codes is passed over. An author who writes "de,fr" therefore gets a shortcut for everybody and an address for nobody, and no log line at either comparison hints at it.

Take a link with lang="de,fr" and a user with m_nLanguage 9. Today the text is not empty and equals neither code, so ReadLink goes on to the name check and, with a good name and folder, makes the link. With the new lines the attribute gives the names "de" and "fr", the user counts as "en", no name fits, and ReadLink returns before the name check. For m_nLanguage 7 or 12 one of the two names fits and the link is made as before.

For a notice, take a url element with lang="de,fr" and m_nLanguage 7. Today wanted is "de", the comparison with "de,fr" fails, and the element is skipped, so it contributes neither address nor label. With the new lines "de" is found among the names, and m_strNoticeUrl and m_strNoticeLabel are filled from that element. A French user gets the same address and label, which is what an author who shares one element between two languages wants.

I put the splitting into one helper, AttrNames, next to Attr. Both readers need the same rules for case, blanks and commas, and two separate loops could easily drift apart. It lowers the text once, so the later comparisons can be exact and still ignore case as EqualsNoCase does now. Searching for "de" as a substring would be shorter, but it would also match inside an unrelated word.

The meaning of "en" for a link needs care. Today a lone "en" passes both exclusion tests, so the link is made for every user, German and French ones included. Existing lists may depend on that, so a single "en" keeps this meaning. Carrying it over into lists would make "de,en" the same as no restriction at all, and "de,fr" would be the only useful combination.

Inside a list, then, "en" stands for every user whose language is neither German nor French. I chose that over a strict test for language 9 because LoadLangString has offsets for German and French only, so users of other languages probably see the English texts. A link marked "de,en" is made today for a user with m_nLanguage 16, and it still is under the new rule. For a user with m_nLanguage 12 the same link is made today and is left out afterwards, which is the restriction the author asked for.

A name other than the three codes makes a link open to all users today, and I keep that both for a lone name and inside a list. Rejecting unknown names would be stricter, but it would silently take shortcuts away from lists that use some other word for "everybody". For the single values the outcomes stay the same: "de" is for language 7, "fr" for language 12, and anything else that is not blank is for all.

Notices follow a simpler rule, because there each name has to match the user's own code. A language other than 9, 7 and 12 still leaves wanted null, and the function returns before it looks at any address. I do not extend the broader reading of "en" to notices, since that would hand out addresses to users who get none now. When several elements suit the user, the last one still wins, whether it matched through a single name or through a list.

Stray commas are dropped by the splitter, so "de, ,fr" reads as two names and "de," as the single name "de". An attribute that holds nothing but commas gives no names at all, and ReadLink then treats the link like one without a language and skips it. Today such a link would be made for everyone, but it is a malformed value and skipping it matches how an empty lang is handled. The fuzz target feeds arbitrary bytes to ParseModuleList, so the loop must end for any text; it does, because each round either returns or moves past one more comma.

The numbers 7, 9 and 12 stand bare in the comparisons today. The link rule needs the German and French ids again in a new function, so I give the three ids names at the top and use them in both readers. They have the same type as m_nLanguage, which is uint16_t, so the comparisons involve no signed and unsigned mix. The comment in ReadLink that ties only "de" and "fr" to the user's language no longer covers lists, and the full rule moves to the new function that decides it.

Tests should pin links with "de,fr" for languages 7, 9 and 12, and "DE, en" for languages 7, 12 and 16, which covers case, blanks and the broader reading of "en". A lone "en" for language 12 should still give a link, and so should a list with an unknown name, as these are the compatible cases most easily broken later. For notices, one element with lang="de,fr" should fill both address and label for languages 7 and 12 and leave both empty for 9. One value with a trailing comma and one made only of commas would settle how the splitter treats empty parts.

@@ -27,6 +27,10 @@
 // A module list nests four elements deep; one that nests deeper than this is
 // broken.
 constexpr size_t kMaxListNesting = 64;
+// Values of m_nLanguage that the lang attributes of a list can name: "de", "en" and "fr".
+constexpr uint16_t kLangGerman = 7;
+constexpr uint16_t kLangEnglish = 9;
+constexpr uint16_t kLangFrench = 12;
 
 // Texts of the list arrive as UTF-8; inside they are Windows-1252.
 std::string Text(const char* utf8)
@@ -39,6 +43,28 @@
     // A missing attribute reads as an empty string, so callers cannot tell it from one that is
     // present but empty.
     return Text(node.attribute(name).value());
+}
+
+// The names in a comma-separated attribute, in lower case and without surrounding blanks:
+// "DE, fr" gives "de" and "fr".
+std::vector<std::string> AttrNames(const pugi::xml_node& node, const char* name)
+{
+    std::vector<std::string> out;
+    const std::string text = platform::ToLowerAscii(Attr(node, name));
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            platform::Trim(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        // Empty parts are dropped, so "de," is the single name "de", and a missing attribute gives
+        // no names.
+        if (!part.empty())
+            out.push_back(part);
+        if (comma == std::string::npos)
+            return out;
+        start = comma + 1;
+    }
 }
 
 // Visits the nodes below `top` in document order, without recursion; fn gets
@@ -321,20 +347,36 @@
     return false;
 }
 
+// Whether a link whose lang attribute holds these names is made for the user.
+bool IsLinkForUser(const CUpdaterApp& app, const std::vector<std::string>& langs)
+{
+    // Alone, "en" means all users; only beside other names does it narrow the link.
+    if (langs.size() == 1 && langs.front() == "en")
+        return true;
+    // In a list "en" stands for everybody who is neither German nor French.
+    const std::string own = app.m_nLanguage == kLangGerman   ? "de"
+                            : app.m_nLanguage == kLangFrench ? "fr"
+                                                             : "en";
+    // A name other than the three is tied to no language, so it admits all users.
+    return std::any_of(langs.begin(), langs.end(),
+                       [&own](const std::string& name)
+                       {
+                           return name == own ||
+                                  (name != "de" && name != "fr" && name != "en");
+                       });
+}
+
 void ReadLink(CUpdaterApp& app, const pugi::xml_node& node, CUpdateModule& module)
 {
     const std::string name = ElementText(node);
     const std::string folder = platform::Trim(Attr(node, "folder"));
-    const std::string lang = platform::Trim(Attr(node, "lang"));
+    const std::vector<std::string> langs = AttrNames(node, "lang");
     // A link without folder or language is skipped without a log line. Leaving out a link does not
     // affect the module, which is still listed.
-    if (folder.empty() || lang.empty())
-        return;
-    // Only "de" and "fr" are tied to the user's language; a link with any other lang value is made
-    // for all users.
-    if (platform::EqualsNoCase(lang, "de") && app.m_nLanguage != 7)
-        return;
-    if (platform::EqualsNoCase(lang, "fr") && app.m_nLanguage != 12)
+    if (folder.empty() || langs.empty())
+        return;
+    // A link for other languages is left out just as quietly.
+    if (!IsLinkForUser(app, langs))
         return;
     if (!CheckName(app, name, false, "link name"))
         return;
@@ -513,17 +555,20 @@
     if (!platform::EqualsNoCase(Attr(element, "type"), "link"))
         return;
     // In any other language the notice keeps its id but gets no address and no label.
-    const char* wanted = app.m_nLanguage == 9    ? "en"
-                         : app.m_nLanguage == 7  ? "de"
-                         : app.m_nLanguage == 12 ? "fr"
-                                                 : nullptr;
+    const char* wanted = app.m_nLanguage == kLangEnglish  ? "en"
+                         : app.m_nLanguage == kLangGerman ? "de"
+                         : app.m_nLanguage == kLangFrench ? "fr"
+                                                          : nullptr;
     if (!wanted)
         return;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element || !platform::EqualsNoCase(child.name(), "url"))
             continue;
-        if (!platform::EqualsNoCase(platform::Trim(Attr(child, "lang")), wanted))
+        // One address may serve several languages. Unlike in a link, each name is taken strictly
+        // here: an unknown one suits nobody.
+        const std::vector<std::string> langs = AttrNames(child, "lang");
+        if (std::find(langs.begin(), langs.end(), wanted) == langs.end())
             continue;
         // the last suitable address wins
         app.m_strNoticeUrl = ElementText(child);
